When getInt, getFloat, getDouble or one of their list forms fails on a value in an INI file, the exception does not say which entry is at fault. INI files are edited by hand, so someone who mistypes one number has to search the whole file for it. The exception message should name the section, the key and the offending text, and say whether the text is not a number or is out of range. For a list it should quote the bad element. The exception types and the results for valid values must stay as they are; only the message text changes.

The numeric getters are one-liners. getFloat, for instance, fetches the text with getWString and passes it straight to convert<float>. The conversion gets the text and nothing else, so when it throws, the exception cannot know which section or key the text came from. The getter does know both, but it lets the exception pass through untouched. The information is lost exactly where it is still available.

The list getters have the same problem in a worse form. readList splits the value with splitW and gives all the pieces to convert<std::vector<Value>> in one call. If one piece of a long list is bad, the exception comes out of the whole conversion, and neither the key nor the position of the piece is known to whoever catches it.

This matters because callers read many entries through the same few members. The legacy widgets call getInt with a section and key passed in, and the colour reader calls getIntList with ";" as the separator. A handler further up that prints what() has probably lost track of which key was being read, so the message itself has to carry it.

I want to solve this in one function template, readNumber, which takes the section, the key and the text, calls convert<Value> and translates a failure. It catches std::invalid_argument and std::out_of_range separately and throws the same type again with a new message. Keeping the types is essential, because the header of this class promises exactly these two, and a caller may catch one and not the other. A new exception class would tell callers more, but it would have to be declared in a header and would break that promise.

The alternative is to wrap each getter in its own try block. That would repeat the same two handlers in getInt, getFloat, getDouble and the list path, and the message would soon differ between them. With the helper, each getter stays a single return statement, and the default still goes through text as before, so a missing key gives the same result as today.

For lists, catching around the whole vector conversion would be the smallest step, but then I could only quote the complete value. The bad element might be the fortieth of fifty. So readNumbers converts piece by piece through readNumber. The list conversions are documented as applying convert<int>, convert<float> or convert<double> to each element and ending at the first bad one, so the results, their order and the element that fails are the same. I limit this to those three types with iniParsedNumber. The remaining element types do not fail in conversion, and the character lists have their own rule for the first unit, so they keep the existing vector conversion.

Take a section "Video" with the key "gamma" and the value "high". Today getFloat passes "high" to convert<float>, and the caller gets a std::invalid_argument whose message comes from the conversion and mentions neither "Video" nor "gamma". With readNumber the caller still gets a std::invalid_argument, and its message is: INI section "Video", key "gamma": "high" is not a number. A value of "2.2" gives 2.2f in both cases, because nothing is caught.

For a list, take the section "Button" with the key "colour" and the value "255;99999999999;0", read by getIntList with ";". The pieces are "255", "99999999999" and "0". The second does not fit 32 bits, so std::out_of_range is thrown today and stays the type afterwards. The new message reads: INI section "Button", key "colour": "99999999999" is out of range. The first piece converts normally, and the third is never reached.

The quoted text needs some care. A value can be almost as long as the file it came from, and a message should not carry megabytes, so iniQuoted cuts after 60 units and puts three dots behind the closing quote, where they cannot be taken for part of the value. Control characters would garble a log line, and a unit such as 0x0141 would narrow to an unrelated byte. I therefore replace every unit for which isNonPrintableW holds by a question mark before narrowing. Replacing is better than dropping, since the reader then sees that something stood there. Section and key names go through the same function, because they come from the same file.

I considered adding the path to the message as well. The object has a path member, but it is empty for an object made from a map, fromString leaves it as it was, and it can be changed after loading, so the message could name a file that never held the value. Whoever holds the object can add the path when that makes sense. Section and key are always right, since they are the arguments of the very call that fails.

Some behaviour stays deliberately alone. convert<int> gives 0 for a text that does not begin with a number, so getInt on "high" still returns 0 and throws nothing. Changing that would break callers that rely on it today. An empty value read by getFloat still throws std::invalid_argument, and the message then shows a pair of empty quotes, which is a clear hint in itself. The only thing a caller can notice is the what() text. It still has to be checked that no code compares that text, though I think it unlikely.

A test should pin down the type and the full message for getFloat on a non-numeric value, for getInt on a value beyond 32 bits, and for getIntList with a bad element in the middle, where just that element is quoted. A value longer than 60 characters should show the cut and the dots, and a value with a byte above 0x7F should show a question mark. Alongside these, valid lists and the rounding of a missing float default, where 0.1234567f comes back as 0.123457f, should give what they give now. The only additional header needed is the standard one that declares the two exception types.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace Trellum {
@@ -145,6 +146,58 @@
     ini.setWString(section, key, joinW(iniValueTexts(list), separator));
 }
 
+// A name or a value in quotes for an error message. It is cut after 60 units, as a value can be
+// nearly as long as its file, and a unit that is not printable ASCII is shown as "?".
+std::string iniQuoted(const std::wstring& text)
+{
+    constexpr std::size_t longest = 60;
+    std::wstring shown = text.substr(0, longest);
+    // Done before narrowing, which would turn a unit such as 0x0141 into an unrelated "A".
+    std::replace_if(shown.begin(), shown.end(), isNonPrintableW, L'?');
+    // The dots stand behind the closing quote, so they cannot be taken for a part of the text.
+    return "\"" + narrow(shown) + (text.size() > longest ? "\"..." : "\"");
+}
+
+// For example: INI section "Video", key "gamma": "high" is not a number
+std::string iniNumberError(const std::wstring& section, const std::wstring& key, const std::wstring& text,
+                           const std::string& problem)
+{
+    return "INI section " + iniQuoted(section) + ", key " + iniQuoted(key) + ": " + iniQuoted(text) + " " + problem;
+}
+
+// The element types whose conversion from text can fail.
+template <typename Value>
+constexpr bool iniParsedNumber =
+    std::is_same_v<Value, int> || std::is_same_v<Value, float> || std::is_same_v<Value, double>;
+
+// The number in a text that was read from the key. The conversion sees just the text, so its
+// exception cannot say where the text stands; an exception of the same type that does is thrown
+// in its place.
+template <typename Value>
+Value readNumber(const std::wstring& section, const std::wstring& key, const std::wstring& text)
+{
+    try {
+        return convert<Value>(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(iniNumberError(section, key, text, "is not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(iniNumberError(section, key, text, "is out of range"));
+    }
+}
+
+// Converts the pieces of a list one by one, so that an error quotes the piece at fault and not the
+// whole list. The first bad piece ends the conversion.
+template <typename Value>
+std::vector<Value> readNumbers(const std::wstring& section, const std::wstring& key,
+                               const std::vector<std::wstring>& pieces)
+{
+    std::vector<Value> out;
+    out.reserve(pieces.size());
+    for (const std::wstring& piece : pieces)
+        out.push_back(readNumber<Value>(section, key, piece));
+    return out;
+}
+
 // The list under the key, or the default as given (stored first when
 // storeDefaults is on).
 template <typename Value>
@@ -167,6 +220,8 @@
     std::vector<std::wstring> pieces = splitW(ini.sections.at(section).at(key), separators);
     if constexpr (std::is_same_v<Value, std::wstring>)
         return pieces;
+    else if constexpr (iniParsedNumber<Value>)
+        return readNumbers<Value>(section, key, pieces);
     else
         return convert<std::vector<Value>>(pieces);
 }
@@ -442,7 +497,7 @@
 {
     // The cast names int for the conversion, whatever type std::int32_t stands for on the
     // platform.
-    return convert<int>(getWString(section, key, convert<std::wstring>(static_cast<int>(def))));
+    return readNumber<int>(section, key, getWString(section, key, convert<std::wstring>(static_cast<int>(def))));
 }
 
 std::int32_t IniFile::getInt(std::int32_t def, const std::string& section, const std::string& key)
@@ -454,7 +509,7 @@
 // default itself. readList differs here, as it returns its default untouched.
 float IniFile::getFloat(float def, const std::wstring& section, const std::wstring& key)
 {
-    return convert<float>(getWString(section, key, convert<std::wstring>(def)));
+    return readNumber<float>(section, key, getWString(section, key, convert<std::wstring>(def)));
 }
 
 float IniFile::getFloat(float def, const std::string& section, const std::string& key)
@@ -465,7 +520,7 @@
 // Takes the default last, while getBool, getInt and getFloat take it first.
 double IniFile::getDouble(const std::wstring& section, const std::wstring& key, double def)
 {
-    return convert<double>(getWString(section, key, convert<std::wstring>(def)));
+    return readNumber<double>(section, key, getWString(section, key, convert<std::wstring>(def)));
 }
 
 double IniFile::getDouble(const std::string& section, const std::string& key, double def)
